Building the portfolio table mixes two things in one function: spreading the list over the batch workers, and the rules for a single share's row. The rule for how many days the indicators cover is buried in an expression inside the worker's lambda, and that lambda captures everything by reference, so nothing keeps it away from live state. The export folder is also spelled out twice. Please restructure this so that each of these rules stands on its own and the worker can reach only what was fixed before the run. Rows, header, export lines and file location must stay exactly as they are.

Build_Portfolio_Table does several jobs at once today. It prepares an Entry for every symbol, copies the settings the workers need, starts the BatchRun, and spells out inside a lambda how one share becomes a row. It then turns the results into the table and the export lines. The lambda is the longest part and holds the rules that matter most, yet it is nested in an argument list between the worker factory and the progress callback.

The lambda captures with [&]. What it uses is sound: compression, parameters and analysisDays are local copies, and the comment above them says why. But a default reference capture in a member function also gives the lambda the object itself. Someone adding a setting could write parameters_ instead of parameters, or read display_ directly, and it would compile. The worker threads would then read values that the caller's thread may change while the progress callback runs. The comment states the rule, but nothing in the code enforces it.

I therefore want the per-share work in a free function in the anonymous namespace, shareRow, which receives the Entry, the fixed settings, the file services and a ShareWorkspace. Being no member, it has no this pointer and cannot touch the table's members by accident. The lambda shrinks to a call and names its captures: entries, rules and files. If a later change needs something more, it has to be added there openly, where a reader can ask whether it is safe on another thread.

The settings travel together as BuildRules: the compression rule, the indicator parameters, the chart's Analysis_Days and the indicators switch. Passing them one by one would give shareRow a long parameter list and leave two plain values, an int and a bool, next to each other. A struct also gives the sentence about taking the values once a natural home, because it describes the whole group. The object is made on the caller's thread before the run starts, exactly where the separate copies are made now.

I considered a private member function instead. That would need a declaration in the class, and it would hand the worker the very members I want to keep out of its reach. Another option is to keep the lambda and only replace its capture list, but the days rule and the order of the steps would then still be buried in the call. A free function solves both without altering the class.

The days rule deserves a name of its own. At present Analysis_Days of the worker's series is set by a std::max around a conditional around a std::min. Take a chart that covers 250 days. A share with 1200 loaded days gets 250, one with 80 days gets 80, and one with 0 days gets 1. If the chart's value is 0, the share with 1200 days gets all 1200. In coveredDays the expression is the same, so these four results are the same, and the comment above it puts the rule into words.

The order of the steps inside shareRow has to stay as it is. The fundamentals are read first, so a share without a price file still shows them. The price file is tested next, and a missing one gives a row with two null pointers. Then the history is loaded, and without indicators the row is made from the prices alone. Only after that are the parameters put into the engine, the covered days set and the calculations run. The covered days depend on Days_Loaded, so they must follow loadCompressedHistory.

The workspace handling needs the same care. Workspaces are kept from one build to the next, so an engine may still hold the parameters of an earlier build. Assigning rules.parameters for every share before the calculations, as the lambda does now, keeps that harmless. I could move the assignment to the place where a worker is fetched, but that would split the rule for a row over two places again and save only a small copy per share.

After the run, the column titles and the export header are also made from the copied parameters. They must use rules.parameters and not parameters_. Otherwise a period changed during the build would appear in the titles while the cells were computed with the old one. Suppose the ADX period is 14 when the build starts and becomes 20 while it runs: the rows are computed with 14, and the titles and the header say 14 too. That is so today and has to remain so.

The export has a smaller case of the same problem. Export_File_Path contains the folder together with the start of the file name, and the export itself writes the folder out again when it calls ensureFolder. If only one of the two were ever changed, the export would create one folder and try to write into another. With exportFolder both use one definition. For a program folder /app and the date 2024-03-05 the path is /app/Auswertungen/PortfolioListe/_PortfolioListe_2024-03-05.csv before and after, and the folder created is /app/Auswertungen/PortfolioListe.

Callers should notice nothing. The portfolio window, the benchmarks and the tests call the same member functions with the same arguments, and the tests already compare builds made with one thread and with eight. That comparison is the most useful guard here, since it would expose a row that depends on which worker computed it. The export loop with its progress captions is not part of this work, and neither is the way a cancelled run leaves out the rows it did not reach.

If I wanted to pin down more, I would build a short share with a chart value above its day count, and again with a chart value of 0, and expect identical rows, because both cover all its loaded days. I would also change a period from within the progress callback and expect titles and values to keep the old one. For the export, a missing folder should be created and the returned path should lie inside it. These expectations hold for the present code as well, so they would serve as a check that the restructuring is neutral.

@@ -23,6 +23,40 @@
     QString fundamentalPath;  // likewise
 };
 
+// What one build computes with, taken once on the caller's thread, so every worker computes
+// with the same rules whatever changes meanwhile.
+struct BuildRules {
+    CompressionRule compression;
+    IndicatorParameters parameters;
+    int chartDays = 0;  // Analysis_Days of the chart's series
+    bool indicators = false;
+};
+
+// The days a share's indicators cover: the chart's, at most the share's own (all of them
+// when the chart gives none), and at least one.
+int coveredDays(int chartDays, int daysLoaded) {
+    return std::max(1, chartDays > 0 ? std::min(chartDays, daysLoaded) : daysLoaded);
+}
+
+// One share's row, computed in the workspace of the worker that calls it.
+PortfolioTableRow shareRow(const Entry& entry, const BuildRules& rules, const FileServices& files,
+                           ShareWorkspace& w) {
+    const FundamentalFields fundamentals = readFundamentalLine(files.Read_Whole_File(entry.fundamentalPath));
+    if (!files.File_Exists(entry.pricePath))
+        return Portfolio_Table_Row(entry.symbol, fundamentals, nullptr, nullptr);
+    loadCompressedHistory(entry.pricePath, w.prices, w.bytes, rules.compression);
+    if (!rules.indicators) return Portfolio_Table_Row(entry.symbol, fundamentals, &w.prices, nullptr);
+    static_cast<IndicatorParameters&>(w.engine) = rules.parameters;
+    w.prices.Analysis_Days = coveredDays(rules.chartDays, w.prices.Days_Loaded);
+    Calc_Portfolio_Table_Indicators(w.engine);
+    return Portfolio_Table_Row(entry.symbol, fundamentals, &w.prices, &w.engine);
+}
+
+// The folder the export files lie in.
+QString exportFolder(const FileServices& files) {
+    return files.App_Path() + QStringLiteral("/Auswertungen/PortfolioListe");
+}
+
 }  // namespace
 
 PortfolioTable::PortfolioTable(FileServices& files, PriceFiles& priceFiles, const Fundamentals& fundamentals,
@@ -36,37 +70,22 @@
     for (const QString& symbol : symbols)
         entries.push_back(
             {symbol, priceFiles_.Price_File_Path_For(symbol), fundamentals_.Fundamental_File_Path(symbol)});
-    // Taken once, so every worker computes with the same rules whatever changes meanwhile.
-    const CompressionRule compression = priceFiles_.Compression_Rule();
-    const IndicatorParameters parameters = parameters_;
-    const int analysisDays = display_.Analysis_Days;
+    const BuildRules rules{priceFiles_.Compression_Rule(), parameters_, display_.Analysis_Days, indicators};
     const FileServices& files = files_;
 
     using Run = platform::BatchRun<ShareWorkspace*, PortfolioTableRow>;
     const Run::Outcome run = Run::run(
         entries.size(),
         [this](std::size_t t) { return &workspaces_.of(t, [] { return std::make_unique<ShareWorkspace>(); }); },
-        [&](ShareWorkspace* workspace, std::size_t i) {
-            const Entry& entry = entries[i];
-            const FundamentalFields fundamentals =
-                readFundamentalLine(files.Read_Whole_File(entry.fundamentalPath));
-            if (!files.File_Exists(entry.pricePath))
-                return Portfolio_Table_Row(entry.symbol, fundamentals, nullptr, nullptr);
-            ShareWorkspace& w = *workspace;
-            loadCompressedHistory(entry.pricePath, w.prices, w.bytes, compression);
-            if (!indicators) return Portfolio_Table_Row(entry.symbol, fundamentals, &w.prices, nullptr);
-            static_cast<IndicatorParameters&>(w.engine) = parameters;
-            const int days = w.prices.Days_Loaded;
-            w.prices.Analysis_Days = std::max(1, analysisDays > 0 ? std::min(analysisDays, days) : days);
-            Calc_Portfolio_Table_Indicators(w.engine);
-            return Portfolio_Table_Row(entry.symbol, fundamentals, &w.prices, &w.engine);
+        [&entries, &rules, &files](ShareWorkspace* workspace, std::size_t i) {
+            return shareRow(entries[i], rules, files, *workspace);
         },
         progress, options);
 
     Table table;
-    table.columns = Portfolio_Table_Columns(titles, parameters);
+    table.columns = Portfolio_Table_Columns(titles, rules.parameters);
     table.cancelled = run.cancelled;
-    Portfolio_Table_Header = Portfolio_Table_Header_Line(titles, parameters);
+    Portfolio_Table_Header = Portfolio_Table_Header_Line(titles, rules.parameters);
     Portfolio_Table_Rows.clear();
     for (const std::optional<PortfolioTableRow>& row : run.results) {
         if (!row) continue;
@@ -77,7 +96,7 @@
 }
 
 QString PortfolioTable::Export_File_Path(const QDate& today) const {
-    return files_.App_Path() + QStringLiteral("/Auswertungen/PortfolioListe/_PortfolioListe_") +
+    return exportFolder(files_) + QStringLiteral("/_PortfolioListe_") +
            today.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".csv");
 }
 
@@ -97,7 +116,7 @@
     // installations read it; a letter that code page lacks (in a company name) is written
     // as its base letter, since the export is a copy.
     const bool written =
-        !platform::ensureFolder(files_.App_Path() + QStringLiteral("/Auswertungen/PortfolioListe")).isEmpty() &&
+        !platform::ensureFolder(exportFolder(files_)).isEmpty() &&
         files_.Write_Text_File(path, platform::windows1252Letters(text), platform::TextEncoding::Windows1252);
     progress.Hide_Progress_Window();
     return written ? platform::resolvePath(path) : QString();
